The whole-run size tests leave gaps. A rewritten list passes if the framed totals line appears anywhere in it, even if it lands on the wrong line or other header lines are damaged. The run over a list with section lines is not checked for the totals it prints, and the warning is pinned for a single count and a single first line. Please hold all these runs to the same checks. Also cover a one-megabyte size written in four different ways, and a list whose section lines start below ordinary entries. Sysops rely on these totals.

These tests run the whole program over small lists and compare the total with one worked out by hand. The parameterised test does this for a table of lists. A separate test, SectionLinesWithTextInTheSizeColumnsAreReported, does it for a list with section lines. The two have drifted apart in what they verify, and both are loose about where the totals line ends up.

The looseness is in the check on the rewritten list. Both tests search machine.list() for sample::infoLine(...) and only require that the search does not return npos. If a run put the totals on line 7 of the header and lost the text that belongs there, the search would still find the framed line and the test would pass. The same is true of a run that damaged some other header line while writing the totals.

The configuration these runs use puts the info line at line 8, and the sample support already has a function for the wanted outcome: sample::updated replaces line 8 of a set of lines and joins them with CR LF. Applied to sample::header(), it gives the exact bytes that the rewritten list has to begin with. Comparing that prefix with EXPECT_EQ catches a totals line in the wrong place and a damaged header line alike. The framed info line is part of the prefix, so the comparison implies everything the search established, and the search can go.

I compare only the header and not the whole file. The clean-up options are on in this configuration, and the clean-up probably rewrites some entry lines, for instance a megabyte size that has run into the name. Its exact output for such lines is not what these tests are about, and guessing it here would make them fail for the wrong reason. The sample list is documented as being left as it is apart from line 8, so the header bytes are a safe expectation.

The section-line test has two further gaps. It never looks at the totals the run prints, although the parameterised test checks that machine.printed() contains the totals. It also pins the warning for one situation only: 2 entry lines, the first on line 10, which is the line right after the nine header lines. A program that always named line 10, or always said 2, would satisfy it.

A helper shared by two tests would close the first gap, but the table is the simpler home. The only real difference between the two tests is the expected warnings: the parameterised one demands that operatorWarnings() is empty, and the other demands one particular text. If RealListCase carries the expected warnings, with an empty list as the default, a single comparison with c.warnings covers both. The lists that already expect silence need no change, because the default member initialiser keeps their braces valid and still means that no warning is allowed.

The section list then becomes a table entry with the same four lines. Its total stays 202,574 + 1,022,473 = 1,225,047 over 4 files, and its warning text stays the same character for character. It gains the printed check and the header check. The remark that section lines count as entries, although their text is no size, is worth keeping next to that entry, since it explains why the file count is 4 when only two lines carry a size.

The warning text now has to appear for two lists, so I build it in a small function, noSizeWarning, from the count and the first line. Repeating the long sentence would invite a typing slip between the copies. The function lives in the test and spells out the wording itself, so the tests still pin the message independently of the program. It uses the plural only, and both lists have more than one such line, so I make no claim about the wording for a single line.

The new section list starts with two ordinary entries, so its first section line is on line 12. It has three section lines in all: two in a row, and one at the very end. The sizes are 2,048 + 1,500,000 + 12 = 1,502,060, and the count is 6. For this list the expected warning says 3 entry lines and line 12, which a fixed number in the message cannot satisfy together with the first list. I give the new section lines words that fall in the size columns the same way as in the existing ones, with letters up to column 21, so they test the position and the count and nothing else.

The other case concerns how a size is written. The list with a glued megabyte size contains it in one form only, 1,022,473, directly after a twelve-character name. The same amount can also follow a short name, can have lost its first separator as 1048,576, or can have no separators at all as 1048576. The sample list already uses the form with one separator. Putting 1,048,576 in one list in all four forms makes the sum easy to check: 4 x 1,048,576 = 4,194,304 over 4 files. If any one form is misread, the total moves away from that number, and a warning for any of the lines fails the case too.

The columns in these lines matter, so I counted them. In each of the four forms the size ends in column 21, which is the column the warning text names. The nine-character form starts in column 13, directly after a twelve-character name or after a short name padded to twelve. The other two forms start in columns 14 and 15.

One consequence is visible to anyone who selects tests by name: the section list no longer runs under WholeSizesWarning, but as a parameter of WholeSizes. The opening comment describes the shapes covered, so it should mention the one size written in four ways. Its statement that the totals are worked out by hand remains true, and the sums stand in comments above the new entries. Nothing outside the tests has to change, because the program's behaviour is only being described more tightly.

@@ -1,8 +1,8 @@
 // Whole runs on the in-memory machine over small lists in the shapes of
-// real ones: sizes of a megabyte and more glued to the name, a list
-// converted from another board without separators, a ten-megabyte size,
-// and section lines with text in the size columns. Each total was worked
-// out by hand from the sizes listed.
+// real ones: sizes of a megabyte and more glued to the name, one size
+// written in four ways, a list converted from another board without
+// separators, a ten-megabyte size, and section lines with text in the size
+// columns. Each total was worked out by hand from the sizes listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +24,21 @@
   return sample::crlf(lines);
 }
 
+// The warning about several entry lines without a size, by their number and
+// the line of the list that the first one is on.
+std::string noSizeWarning(int count, int firstLine) {
+  return "ZKFILES.BBS: " + std::to_string(count) +
+         " entry lines have no size ending in column 21, the first on line " +
+         std::to_string(firstLine) +
+         "; their columns 14-21 were read as they stand, and the total may be wrong";
+}
+
 struct RealListCase {
   const char* name;
   Lines entries;
   const char* bytes;  // the total, grouped
   const char* files;
+  Lines warnings = {};  // what the sysop is told; nothing for most lists
 };
 
 const RealListCase kRealLists[] = {
@@ -42,6 +52,14 @@
       "VBRUN300.ZIP  395,472  06-30-93  Visual Basic 3.0 run-time"},
      "1,702,780",
      "5"},
+    // 4 x 1,048,576 = 4,194,304
+    {"OneMegabyteWrittenInFourWays",
+     {"LONGNAME.ZIP1,048,576  03-01-94  glued to the name",
+      "BIG.ZIP     1,048,576  03-01-94  after a short name",
+      "BIG2.ZIP     1048,576  03-01-94  without the first separator",
+      "BIG3.ZIP      1048576  03-01-94  without separators"},
+     "4,194,304",
+     "4"},
     // 171,008 + 92,416 + 24,320 + 5,504 + 213,888 + 512 = 507,648
     {"ConvertedListWithoutSeparators",
      {"CONIX2.LBR     171008  07-01-90  CP/M-80 Unix-like shell",
@@ -59,6 +77,27 @@
       "_EMD5AP6.TXT 30161809  01-01-99  checksums of the disc"},
      "42,508,511",
      "3"},
+    // Section lines count as entries, as they always did; their text is no
+    // size, and the sysop is told where the first one is.
+    // 202,574 + 1,022,473 = 1,225,047; the section lines add nothing.
+    {"SectionLinesWithTextInTheSizeColumns",
+     {"*** Utilities for the sysop ***", "PKZ204G.EXE   202,574  11-01-93  PKZIP 2.04g",
+      "*** Windows, from the CD-ROM ***",
+      "WDL_DSP1.ZIP1,022,473  04-07-92  Windows Resource Kit"},
+     "1,225,047",
+     "4",
+     {noSizeWarning(2, 10)}},
+    // 2,048 + 1,500,000 + 12 = 1,502,060
+    {"SectionLinesBelowTheFirstEntries",
+     {"FIRST.TXT       2,048  03-01-94  a short text",
+      "LONGNAME.ZIP1,500,000  03-01-94  a large one",
+      "*** Utilities for the sysop ***",
+      "*** Manuals, from the sysop ***",
+      "LAST.TXT           12  03-01-94  a very small file",
+      "*** Drivers, from the sysop ***"},
+     "1,502,060",
+     "6",
+     {noSizeWarning(3, 12)}},
 };
 
 void PrintTo(const RealListCase& c, std::ostream* out) { *out << c.name; }
@@ -75,32 +114,14 @@
   std::string info = std::string("\xAF") + "Dirrectory Contains " + c.bytes + " Bytes In " +
                      c.files + " Files.\xAE ";
   EXPECT_NE(machine.printed().find("  " + info), std::string::npos) << machine.printed();
-  EXPECT_NE(machine.list().find(sample::infoLine(c.bytes, c.files)), std::string::npos);
-  EXPECT_TRUE(operatorWarnings().empty());
+  // The totals stand on line 8, and the rest of the header is as it was.
+  std::string top = sample::updated(sample::header(), sample::infoLine(c.bytes, c.files));
+  EXPECT_EQ(machine.list().substr(0, top.size()), top);
+  EXPECT_EQ(operatorWarnings(), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WholeSizes, ::testing::ValuesIn(kRealLists),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// Section lines count as entries, as they always did; their text is no
-// size, and the sysop is told where the first one is.
-TEST(WholeSizesWarning, SectionLinesWithTextInTheSizeColumnsAreReported) {
-  MemoryMachine machine(
-      sample::config(),
-      listOf({"*** Utilities for the sysop ***", "PKZ204G.EXE   202,574  11-01-93  PKZIP 2.04g",
-              "*** Windows, from the CD-ROM ***",
-              "WDL_DSP1.ZIP1,022,473  04-07-92  Windows Resource Kit"}));
-
-  machine.run();
-
-  ASSERT_TRUE(machine.completed());
-  // 202,574 + 1,022,473; the section lines add nothing.
-  EXPECT_NE(machine.list().find(sample::infoLine("1,225,047", "4")), std::string::npos);
-  EXPECT_EQ(operatorWarnings(),
-            std::vector<std::string>{
-                "ZKFILES.BBS: 2 entry lines have no size ending in column 21, the first on line "
-                "10; their columns 14-21 were read as they stand, and the total may be wrong"});
-}
-
 }  // namespace
 }  // namespace morval
